When `options.decorate` is set and one batch yields a lot of HTML, such as a single very long source line, the hook sees only the end of that batch. The rest reaches the page without being rewritten, so its links are missing. The hook should be given each successfully coloured batch in one call, as whole lines. Output without a hook must stay as it is.

In the batch loop, `relay.serve(b, sink)` passes the pieces a batch hands on early straight to the sink. Only afterwards does the loop look at `options.decorate`, and it gives the hook `html`, which is just what the slot still holds once the batch is done. For a batch that outgrew its buffer, the early pieces therefore skip the hook, and the text the hook does get can begin in the middle of a line. That breaks the declared meaning of `decorate`, which is to rewrite each batch of whole code lines before it goes to the sink.

Suppose a batch hands on "AB" and "CD" early and ends with "EF\r\n" in its slot, and the hook puts brackets around what it receives. At present the sink gets "AB", "CD" and "[EF\r\n]". It should get "[ABCDEF\r\n]" in one call. A batch with no early pieces that holds only "EF\r\n" gives "[EF\r\n]" today and still does.

Calling the hook on each piece as it arrives would be simpler, but a piece can end anywhere in a line, so a name or tag split between two pieces would be missed or damaged. Instead I gather the pieces in `decorated`, which the loop already reuses from batch to batch, append the slot's HTML and call the hook once. Without a hook, `serve` still gets the caller's `sink`, so pieces go out as they come. The price is memory: with a hook set, the HTML of a very long line is held whole on the calling thread. The header says that a line of any length costs no more memory than its source, and that will no longer hold when a hook is set. I accept this because the hook takes a complete string, and ordinary batches are small.

The failure path needs care. When `slot.error` is set, the block is meant to stop after the pieces already handed on. With a hook those pieces now sit in `decorated`, so they have to be passed to the sink before the loop breaks, or they would be lost. They may end inside a line, so I pass them on without calling the hook. They then reach the sink after that batch's held messages are replayed instead of before, which changes the order slightly but not the bytes. If `pipeline.take` throws, the gathered pieces are dropped, and the exception ends the call anyway. `decorated` also has to be cleared at the start of every round, because the slot's HTML is now appended where it used to be assigned.

A test should stream a single line whose HTML runs well past a megabyte with a hook that records its input. It should check that the hook is called once and that its input begins at the start of the line and ends with the line's break. With a hook that changes nothing, the joined sink output should equal the output without a hook. A text cut into several short batches should still give one hook call per batch, in order.

@@ -189,7 +189,14 @@
     const unsigned threads = threadCount(options, batches);
     int lines = 0;
     bool complete = true;
-    std::string decorated; // reused from batch to batch
+    // The batch as options.decorate gets it, empty without that hook;
+    // reused from batch to batch.
+    std::string decorated;
+    // The hook rewrites whole lines, and a piece handed on early may end
+    // anywhere in one: with a hook the pieces are gathered until their batch
+    // is complete, without one they go to the sink as they come.
+    const BlockSink gather = [&decorated](std::string_view piece) { decorated.append(piece); };
+    const BlockSink &takePiece = options.decorate ? gather : sink;
     {
         PieceRelay relay(batches);
         // When the pipeline stops (at the end, on an error), a thread that
@@ -207,12 +214,16 @@
             },
             [&relay] { relay.giveUp(); });
         for (std::size_t b = 0; b < batches; ++b) {
-            relay.serve(b, sink); // the pieces of a batch handed on early
+            decorated.clear();
+            relay.serve(b, takePiece); // the pieces of a batch handed on early
             Slot &slot = pipeline.take(b);
             slot.messages.replay(messages);
             if (slot.error) {
                 // Out of memory, say: the block stops here, as Quorbel_OBJ's
-                // does (without its end).
+                // does (without its end). Pieces gathered for the hook may
+                // end inside a line: they go on as they are.
+                if (!decorated.empty())
+                    sink(decorated);
                 complete = false;
                 break;
             }
@@ -221,7 +232,7 @@
             lines += slot.lines;
             const std::string_view html = std::string_view(slot.html).substr(0, slot.htmlSize);
             if (options.decorate) {
-                decorated.assign(html);
+                decorated.append(html); // after the pieces gathered, if any
                 options.decorate(decorated);
                 sink(decorated);
             } else
